Pressing Home or End, alone or with Ctrl, does nothing in the focused history list, so reaching the oldest change in a long history takes many page steps or the mouse. Home should go to the newest change and End to the oldest.

The list's keyPressEvent brings a stale scroll range up to date and then hands every key to QAbstractScrollArea::keyPressEvent. That base class acts on the arrow keys and the page keys, but it ignores Home and End. The two ends of the list are the places a reader most often wants: the top, where the newest change stands, and the bottom, where the oldest kept one stands. With the keyboard, the only way between them is one row or one page at a time.

I map the two keys to the scroll bar's own actions, SliderToMinimum and SliderToMaximum, and run them through triggerAction, which is also how Qt's base class carries out the page keys. Setting the bar's value directly would work too, but the actions need no arithmetic on rows. The mapping is a small function beside the other file-local helpers, and it returns SliderNoAction for any other key, so those keys still reach the base class. The action has to come after the m_rangeStale check. Before it, the bar's maximum may still lag behind the rows, and End would stop short of the oldest one.

Ctrl+Home and Ctrl+End do the same as the plain keys, since this list has no horizontal movement that could give them another meaning. Combinations with Shift, Alt or Meta go to the base class as they do now. The keypad's Home and End work as well, because the keypad modifier is not among those excluded. A handled key is accepted, so it does not travel on to the parent widget. That also holds when the bar already stands at the end asked for.

Take a scroll bar with a maximum of 980 and a value of 40. Today Home and End both leave the value at 40; afterwards Home gives 0 and End gives 980. A test should pin down both results, and that Shift+End leaves the value at 40. It should also press End while the list follows the newest row and the range is stale, and check that the last row is reached.

@@ -29,6 +29,20 @@
 // The lamps' colours, a little darker so the mark stands out on the white list.
 const QColor kActive(0, 170, 0);
 const QColor kInactive(220, 0, 0);
+
+// Where Home and End take the list, with or without Ctrl: to the newest row, to the oldest.
+QAbstractSlider::SliderAction jumpOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The new state in words, beside its dot: not told by colour alone.
 QString stateWord(bool active) {
@@ -253,6 +267,12 @@
 void HistoryList::keyPressEvent(QKeyEvent* event) {
     if (m_rangeStale)
         updateScrollRange();
+    // The base class knows the arrows and the page keys, not these.
+    if (const auto jump = jumpOf(*event); jump != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(jump);
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
